The tests for interrupted unpacking check too little. The cancellation test stops a run at one fixed poll and then only counts files, so a leftover partial file or a wrong list of written names would pass. The corruption test damages just the second of its three stored entries. I want cancellation checked at each poll a full run makes, and damage checked in each stored entry. The folder and the written names must then match exactly, with whole contents. Also cover unpacking again after a cancelled run, because users will do exactly that.

The contract of `TArchiveUnpacker` for a failed run has two halves: files extracted before the failure stay in place, and no partial file is left. `Written()` adds a third promise, that it names the files the last `Unpack` wrote, in archive order. The tests should pin all three together, because an updater that goes on after a failure depends on the folder and the list agreeing.

The cancellation test is the weakest spot. It packs entries `a`, `b` and `c` of one byte each, lets three polls pass, reports cancelled from the fourth on, and then expects `Unpack` to return false and the folder to hold fewer than three names. It never looks at which names those are, at their contents or at `Written()`.

A concrete case shows the gap. Suppose a faulty unpacker wrote `a`, stopped inside `b` and left a temporary file behind. `ListFolder` would return two names, 2 is less than 3, and the present test would pass. If the expectation is instead that the folder equals the written names, `{"a"}` against a listing of two names fails at once.

The choice of the fourth poll is also arbitrary. The `cancelled` hook is documented as polled between entries and between chunks, so the interesting moments are spread over the whole run. A single number hits one of them, and which one it hits depends on how the unpacker arranges its loop.

I don't want to encode that arrangement in the tests. Asserting that poll 2 falls after the first entry, for example, would break on a harmless reordering. Instead I measure: one run that is never cancelled tells me how many polls the archive takes, and then I repeat the run once for each poll from 1 to that count. Since the same bytes are unpacked each time, poll number `stop` is always reached, and a hook that returns true there must make the run fail.

For this, `TUnpackRun` needs to drive the `cancelled` hook. At the moment it sets only `askReplace`, which is why the cancellation test has to build its own hooks and unpacker by hand. I add a `polls` counter, reset at the start of each run, and a `stopAt` number where 0 means never. Existing tests leave `stopAt` at 0, so their hook always answers false, and it only counts.

Once the chosen poll is reached, the later polls also report cancelled, which is why the condition is `polls >= stopAt` and not equality. That matches the present hook, where `++polls > 3` stays true after the fourth poll, and it is how a real cancel button behaves.

The shared expectation goes into one helper, `ExpectKept`. It takes the packed files and a count, and requires that the folder listing and `written` both equal the first `count` names and that each of those files has its full content. Because `ListFolder` sorts while `written` is in archive order, the files handed to it have to be named in sorted order. I say so in the comment, and `first.txt`, `second.txt`, `third.txt` already satisfy it.

For a cancelled run I pass `run.written.size()` as the count, because the exact number of finished files at a given poll is an internal matter. That still catches a partial file, a missing name and a truncated file. I also require that a later stop never keeps fewer files than an earlier one, which follows from the run being the same up to the stop. The middle entry is 200000 bytes, probably enough for several chunks, so that some stops land inside a file. The old three-entry case with the fourth poll stays as its own test with its bound, and gains the exact comparison.

The corruption test has a similar hole. It changes one byte in the middle of the 5000 `B` bytes and expects only `first.txt` to remain. That covers a failure with one file before it and one after it, but neither damage in the first entry nor damage in the last. Looping over the three entries gives those: with `first.txt` damaged, the folder and the list must be empty, and with `third.txt` damaged, both must be `first.txt` and `second.txt`. The middle case still expects just `first.txt` with its 5000 `A` bytes, so nothing the test checks today is lost, and the non-empty error is required in all three.

The size cap and the folder in the way are two more ways for a run to fail, so they gain the same view. The run over five parts of 300 KiB still ends with `part0`, `part1` and `part2`, but now their contents and the written names are compared as well, and the `zeros.bin` case must list only `small.txt`. When a folder named `plugins` blocks the entry, the folder must hold nothing but `plugins`, and no name may be reported as written.

What happens next to a user who cancelled is worth its own test. The files kept from the stopped run now exist, so a second run must ask about them, and about no others. With every answer being no, the kept names plus the names written by the second run must make up the full archive in order. If the first run kept `a` and `b`, I expect `asked` to be `{"a", "b"}` and `written` to be `{"c", "d"}`. With nothing kept, there are no questions and all four are written.

That second run uses `RunFile` on the archive already saved, so both runs read the same bytes. `asked` accumulates over runs of one `TUnpackRun`, so I check that it is empty after the cancelled run into a fresh folder. After that, whatever it holds comes from the second run alone.

There are a few things I leave unasserted on purpose. The header doesn't promise an error text for cancellation, so I don't require one. It doesn't say how large a chunk is either, so no poll count is fixed beyond being positive. The extra runs are small archives, so the cost should stay modest even if the chunks turn out to be short.

@@ -38,6 +38,11 @@
     std::function<bool(const std::string&)> answer = [](const std::string&) { return false; };
     // Total unpacked bytes allowed: 2^30, one GiB.
     std::uint64_t limit = std::uint64_t(1) << 30;
+    // The poll of the cancelled hook, counted from 1, from which on it reports cancelled; 0 never
+    // does.
+    int stopAt = 0;
+    // Polls of the cancelled hook made by the last run.
+    int polls = 0;
     std::string error;
     // Names in the order the unpacker wrote them, filled in after each run.
     Names written;
@@ -57,6 +62,11 @@
             asked.push_back(name);
             return answer(name);
         };
+        polls = 0;
+        hooks.cancelled = [this] {
+            ++polls;
+            return stopAt != 0 && polls >= stopAt;
+        };
         TArchiveUnpacker unpacker(hooks, limit);
         const bool ok = unpacker.Unpack(ReadFile(archive), dest);
         // Error and Written are read even when Unpack fails, so tests can inspect a partial run.
@@ -80,6 +90,34 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+struct TTestFile {
+    std::string name;
+    std::string data;
+};
+using Files = std::vector<TTestFile>;
+
+TZipMaker ZipOf(const Files& files, bool deflate = true)
+{
+    TZipMaker zip;
+    for (const TTestFile& file : files)
+        zip.File(file.name, file.data, 0100644, deflate);
+    return zip;
+}
+
+// Expects the folder and the list of written names to hold exactly the first `count` of `files`,
+// each with its whole content. ListFolder sorts, so `files` must be in sorted order.
+void ExpectKept(const TUnpackRun& run, const Files& files, std::size_t count)
+{
+    ASSERT_LE(count, files.size());
+    Names names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(files[i].name);
+    EXPECT_EQ(run.written, names);
+    ASSERT_EQ(ListFolder(run.dest), names);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ReadFile(run.dest + files[i].name), files[i].data) << files[i].name;
 }
 
 } // namespace
@@ -336,26 +374,28 @@
     EXPECT_FALSE(run.Run(TZipMaker().File("plugins", "x")));
     EXPECT_TRUE(run.asked.empty());
     EXPECT_TRUE(std::filesystem::is_directory(run.dest + "plugins"));
+    // No partial file stays beside the folder, and nothing is reported as written.
+    EXPECT_EQ(ListFolder(run.dest), (Names{"plugins"}));
+    EXPECT_TRUE(run.written.empty());
 }
 
 TEST(Unpack, CorruptArchiveFailsAndKeepsWhatWasExtractedBefore)
 {
-    TUnpackRun run;
-    TZipMaker()
-        .File("first.txt", std::string(5000, 'A'), 0100644, false)
-        .File("second.txt", std::string(5000, 'B'), 0100644, false)
-        .File("third.txt", std::string(5000, 'C'), 0100644, false)
-        .Save(run.archive);
-    std::string bytes = ReadFile(run.archive);
-    // The 5000 'B' bytes appear unchanged in the archive, so one in their middle can be altered.
-    bytes[bytes.find(std::string(5000, 'B')) + 2500] = 'b';
-    WriteFile(run.archive, bytes);
-    EXPECT_FALSE(run.RunFile());
-    EXPECT_FALSE(run.error.empty());
-    // first.txt was complete before the damaged entry and is kept; nothing of second.txt or later
-    // remains.
-    EXPECT_EQ(ListFolder(run.dest), (Names{"first.txt"}));
-    EXPECT_EQ(ReadFile(run.dest + "first.txt"), std::string(5000, 'A'));
+    const Files files = {{"first.txt", std::string(5000, 'A')},
+                         {"second.txt", std::string(5000, 'B')},
+                         {"third.txt", std::string(5000, 'C')}};
+    for (std::size_t damaged = 0; damaged < files.size(); ++damaged) {
+        SCOPED_TRACE(files[damaged].name);
+        TUnpackRun run;
+        std::string bytes = ZipOf(files, false).Bytes();
+        // Stored data appears unchanged in the archive, so a byte in its middle can be altered.
+        bytes[bytes.find(files[damaged].data) + 2500] = 'x';
+        WriteFile(run.archive, bytes);
+        EXPECT_FALSE(run.RunFile());
+        EXPECT_FALSE(run.error.empty());
+        // The files before the damaged entry are kept; nothing of it or of later ones remains.
+        ExpectKept(run, files, damaged);
+    }
 
     // A damaged deflate stream, a truncated archive, something else entirely.
     TZipMaker deflated;
@@ -386,17 +426,17 @@
     // The 3 MiB of zeros is over the 1 MiB cap; small.txt is kept, and nothing of zeros.bin is.
     EXPECT_FALSE(bomb.Run(TZipMaker().File("small.txt", "s").File("zeros.bin", std::string(3 << 20, '\0'))));
     EXPECT_NE(bomb.error.find("more than"), std::string::npos) << bomb.error;
-    EXPECT_EQ(ListFolder(bomb.dest), (Names{"small.txt"}));
+    ExpectKept(bomb, {{"small.txt", "s"}}, 1);
 
     // Many entries each under the cap but together over it.
     TUnpackRun many;
     many.limit = 1 << 20;
-    TZipMaker zip;
+    Files parts;
     for (int i = 0; i < 5; ++i)
-        zip.File("part" + std::to_string(i), std::string(300 << 10, 'p'));
-    EXPECT_FALSE(many.Run(zip));
+        parts.push_back({"part" + std::to_string(i), std::string(300 << 10, 'p')});
+    EXPECT_FALSE(many.Run(ZipOf(parts)));
     // 300 KiB each: three make 900 KiB, and a fourth would bring 1200 KiB, over the 1024 KiB cap.
-    EXPECT_EQ(ListFolder(many.dest), (Names{"part0", "part1", "part2"}));
+    ExpectKept(many, parts, 3);
 
     // Exactly at the cap is fine.
     TUnpackRun exact;
@@ -407,14 +447,62 @@
 
 TEST(Unpack, CancellationStopsBetweenEntries)
 {
-    TUnpackRun run;
-    TZipMaker().File("a", "1").File("b", "2").File("c", "3").Save(run.archive);
-    int polls = 0;
-    TArchiveUnpacker::THooks hooks;
+    const Files files = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    TUnpackRun run;
     // The fourth and every later poll report cancelled, so fewer than all three entries are
     // written.
-    hooks.cancelled = [&polls] { return ++polls > 3; };
-    TArchiveUnpacker unpacker(hooks, 1 << 20);
-    EXPECT_FALSE(unpacker.Unpack(ReadFile(run.archive), run.dest));
+    run.stopAt = 4;
+    EXPECT_FALSE(run.Run(ZipOf(files)));
     EXPECT_LT(ListFolder(run.dest).size(), 3u);
-}
+    ExpectKept(run, files, run.written.size());
+}
+
+TEST(Unpack, CancellationAtAnyPollLeavesOnlyWholeFiles)
+{
+    // The hook is also polled between chunks; the large middle file gives room for such polls.
+    const Files files = {{"a.txt", "1"}, {"b.bin", std::string(200000, 'b')}, {"c.txt", "3"}};
+    const TZipMaker zip = ZipOf(files);
+    // A run that is never cancelled tells how many polls there are to stop at.
+    TUnpackRun whole;
+    ASSERT_TRUE(whole.Run(zip)) << whole.error;
+    ExpectKept(whole, files, files.size());
+    ASSERT_GT(whole.polls, 0);
+
+    std::size_t kept = 0;
+    for (int stop = 1; stop <= whole.polls; ++stop) {
+        SCOPED_TRACE(stop);
+        TUnpackRun run;
+        run.stopAt = stop;
+        EXPECT_FALSE(run.Run(zip));
+        ExpectKept(run, files, run.written.size());
+        // Stopping later never keeps fewer files.
+        EXPECT_GE(run.written.size(), kept);
+        kept = run.written.size();
+    }
+}
+
+TEST(Unpack, RunAfterACancelledOneAsksOnlyAboutTheKeptFiles)
+{
+    const Files files = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    const TZipMaker zip = ZipOf(files);
+    TUnpackRun whole;
+    ASSERT_TRUE(whole.Run(zip)) << whole.error;
+    for (int stop = 1; stop <= whole.polls; ++stop) {
+        SCOPED_TRACE(stop);
+        TUnpackRun run;
+        run.stopAt = stop;
+        ASSERT_FALSE(run.Run(zip));
+        EXPECT_TRUE(run.asked.empty());
+        Names names = run.written;
+
+        // Every question is answered no: the kept files stay and the missing ones are added.
+        run.stopAt = 0;
+        ASSERT_TRUE(run.RunFile()) << run.error;
+        EXPECT_EQ(run.asked, names);
+        names.insert(names.end(), run.written.begin(), run.written.end());
+        EXPECT_EQ(names, (Names{"a", "b", "c", "d"}));
+        EXPECT_EQ(ListFolder(run.dest), names);
+        for (const TTestFile& file : files)
+            EXPECT_EQ(ReadFile(run.dest + file.name), file.data) << file.name;
+    }
+}
